The art tool always draws its full set of pictures. Someone adjusting one of them, say the settings help picture, has to regenerate the rest too, and a failure in an earlier picture stops the run before theirs is reached. Please let the command line optionally name the pictures to draw after the six existing arguments, with or without the `.png` ending. A name that matches no picture should be refused before any drawing starts, with the valid names printed, so that a typo is not mistaken for success. Runs with just the six arguments must behave as they do today.

Today `main` accepts exactly one shape of command line. The check is `argc != 7`, so the program name plus six arguments is valid, and anything shorter or longer prints the usage text and returns 2. After that, the loop at the end goes through `jobs` and calls `job.draw()` on each entry. Nothing in between lets the caller say which pictures matter.

That is awkward for a drawing tool, because the usual work is to change a few coordinates and look at one result. The loop also returns 1 at the first picture that is invalid or cannot be written. A missing source for one picture therefore blocks every picture that comes after it in `jobs`, even when the person running the tool does not need the broken one.

The data needed for a selection is already there. Each `Job` carries a `fileName` and a `draw` function, and the drawing happens only when the loop calls `draw`. Skipping a job before that call avoids both the drawing and the writing, so the selection belongs in the loop, and the drawing functions need no change. The alternative is to filter while the `jobs` vector is being filled, but that would repeat the condition wherever jobs are added, and there would be no complete list left to check a name against.

I put the names after the six existing arguments instead of adding a switch such as an option with a value. The program has only positional arguments, and a trailing list fits that without an option parser. It is also compatible: a call with six arguments still has `argc` equal to 7 and gives an empty name list, which I treat as a request for all pictures. Only calls with more than six arguments change meaning, and those are rejected with the usage text now.

For matching, the obvious identifier is the file name, since that is what the user sees in the output folder. Typing the ending each time is a nuisance, so I accept the name both as it stands in `fileName` and without `.png`. The comparison stays exact in every other respect, including case. A looser match, for example by prefix, could select several pictures from one short name, and the user would have to guess which.

Take `settingsHelp` as a seventh argument. Under the present lines `argc` is 8, the check fails, and the program prints its usage and returns 2 without drawing. Under the new lines `wantedNames` holds that one string, `isNamed` compares `settingsHelp.png` with each `fileName`, and only the job with that file name is drawn. Passing `settingsHelp.png` selects the same job through the direct comparison.

Now take the typo `settingHelp`. If I merely skipped the jobs that do not match, every job would be skipped and the program would return 0, which looks like success although no picture was made. So the names are checked against `jobs` before the loop. The program says that no picture is called `settingHelp`, prints the file names that exist, and returns 2, the code it already uses for a wrong command line. If one name is right and another wrong, nothing is drawn, because a half-finished selection would be harder to notice than a refusal. When several names are wrong, each of them is reported, so one run is enough to correct them all.

Some smaller cases follow from looping over `jobs` on the outside and the names on the inside. Naming a picture twice draws it once, and the pictures come out in the order of `jobs`, whatever order the names have. An empty string as an argument matches no job, so it is refused like any other unknown name. The rule that the first failure ends the run still holds, but it now applies only to the jobs that are wanted.

The selection does not relax the other arguments. Both fonts must still load, even for a picture that contains no text, because the font check comes before the jobs are considered. I leave that alone, since making arguments conditional on the chosen pictures would complicate the command line for little gain. The name check needs the finished `jobs` vector, so the output folder has probably been created by the time a wrong name is refused. That is harmless, but the comments should promise only that no picture is drawn.

The usage text and the comment at the top both have to show the optional names, and the comment above the loop must say that it concerns the wanted jobs. A test should run the tool with six arguments and expect the full set, then with one name in both spellings and expect exactly one PNG in an empty folder. It should also mix a valid name with an unknown one, and expect exit code 2 and no PNG at all.

@@ -5,7 +5,10 @@
 // the fonts loaded from the given files.
 //
 //   larkmoor_productart <output folder> <regular.ttf> <semibold.ttf> <product name> <icon folder>
-//                       <svg icon folder>
+//                       <svg icon folder> [picture name...]
+//
+// Names after the six arguments, such as settingsHelp or settingsHelp.png, limit the run to those
+// pictures; without any, every picture is drawn.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -579,15 +582,54 @@
         // Produces the picture when main runs the job; an invalid image counts as a failure.
         std::function<juce::Image()> draw;
     };
+
+    /** Whether a name from the command line means this job: its file name, with or without .png. */
+    bool isNamed(const Job& job, const juce::String& name)
+    {
+        return name == job.fileName || name + ".png" == job.fileName;
+    }
+
+    /** Whether the job is to run: it is named, or no names were given at all. */
+    bool isWanted(const Job& job, const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return true;
+        for (const auto& name : names)
+            if (isNamed(job, name))
+                return true;
+        return false;
+    }
+
+    /** Checks that every name means a job; reports those that do not, then the names there are. */
+    bool checkNames(const std::vector<Job>& jobs, const juce::StringArray& names)
+    {
+        bool allKnown = true;
+        for (const auto& name : names)
+        {
+            bool known = false;
+            for (const auto& job : jobs)
+                known = known || isNamed(job, name);
+            if (!known)
+                std::cerr << "no picture is called " << name << "\n";
+            allKnown = allKnown && known;
+        }
+        if (!allKnown)
+        {
+            std::cerr << "the pictures are:\n";
+            for (const auto& job : jobs)
+                std::cerr << "  " << job.fileName << "\n";
+        }
+        return allKnown;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    // The program name plus six arguments.
-    if (argc != 7)
+    // The program name plus six arguments; any further ones name the pictures to draw.
+    if (argc < 7)
     {
         std::cerr << "usage: larkmoor_productart <output folder> <regular.ttf> <semibold.ttf> <product name> "
-                     "<icon folder> <svg icon folder>\n";
+                     "<icon folder> <svg icon folder> [picture name...]\n";
         return 2;
     }
     // Sets up JUCE's GUI support for the whole of main and shuts it down on return.
@@ -599,6 +641,10 @@
     const juce::String productName(argv[4]);
     const juce::File iconFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[5]));
     const juce::File svgFolder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[6]));
+    // Stays empty when no pictures are named, which means all of them.
+    juce::StringArray wantedNames;
+    for (int i = 7; i < argc; ++i)
+        wantedNames.add(juce::String(argv[i]));
     // Both font files are checked before anything is drawn or created.
     if (regular == nullptr || semibold == nullptr)
     {
@@ -658,10 +704,17 @@
                             return renderIcon(*drawable, 500, 500);
                         }});
 
-    // Jobs run in order; the first failure ends the run with 1 and leaves the pictures already
-    // written in place.
+    // A name that fits no job ends the run before any picture is drawn, so a misspelt name does
+    // not look like a success.
+    if (!checkNames(jobs, wantedNames))
+        return 2;
+
+    // The wanted jobs run in order; the first failure ends the run with 1 and leaves the pictures
+    // already written in place.
     for (const auto& job : jobs)
     {
+        if (!isWanted(job, wantedNames))
+            continue;
         const auto image = job.draw();
         // A picture counts as made only when it is valid and its PNG was written.
         if (!image.isValid() || !writePng(image, output.getChildFile(job.fileName)))
